When a folder is listed through `FolderEntries`, an entry whose details cannot be read for any reason, such as an I/O error or a refused mount point, is dropped as if it had been removed. The listing then ends with `ERROR_NO_MORE_FILES`, so a scan takes an incomplete folder for a complete one.

Entries that have really gone should still be skipped silently. For any other failure, the remaining entries should still be handed out, and the listing should then end with the error of the first entry that failed. An error in reading the names themselves keeps precedence.

The fault starts in `DescribeNext`. It calls `statx` on a name and reduces the outcome to one boolean, `found`. Success stores `Found` and every failure stores `Gone`. The value of `errno` is never looked at, so the reason for the failure is lost at the only point where it is known.

`Await` narrows this further by returning only whether the state is `Found`, and `Next` skips whatever is not. The comment there says that an entry removed since the folder was read is simply not there. That is right for `ENOENT`, but the code applies it to all errors. An `EIO` from a damaged inode, an `EACCES` from a mount point that this user may not look at and a system call filter that refuses `statx` all pass for a removal.

Take a folder with entries a, b and c, where `statx` on b fails with `EIO`. Today `Next` gives a, then c, then returns false with `ERROR_NO_MORE_FILES`, which is 18. That is exactly what a folder holding only a and c gives. With the change, `Next` still gives a and c, but the final false carries the error number for `EIO`, probably `ERROR_IO_DEVICE` (1117).

The worst case is a `statx` that fails for every name, for example with `EPERM`. Today the first call to `Next` returns false with 18, so a full folder looks empty. Afterwards the first call still returns false, because there is nothing to hand out, but the last error is the translation of `EPERM`, probably `ERROR_ACCESS_DENIED` (5).

The declared contract of `Next` already has room for this. It promises false at the end with `ERROR_NO_MORE_FILES`, or false with another last error when reading fails. A caller that honours that distinction needs no new call. The scan's walk calls `Next` on each level and acts on false; I expect it to look at the last error there, which still has to be checked.

The next question is when to report the failure. Returning false at the failed entry itself would be simplest, but a caller that stops at the first false would then lose every entry after it. One bad inode would hide the rest of the folder, which is worse than today. So I keep handing out what can be described and report the failure in place of the normal end.

The state therefore needs a fourth value, `Failed`, and only `ENOENT` maps to `Gone`. I considered treating `ESTALE` as gone too, since a network file system can give it for a deleted file. It can also mean that the whole mount is stale, and then silence would be wrong again, so it counts as a failure.

The error has to be stored per entry, because another thread may be the one that calls `statx`, and both `errno` and the last error belong to a thread. A single shared error for the batch would also work, but the value told would then depend on which thread failed first. Since `Next` consumes entries in index order, a per-entry error makes the reported one that of the first failed entry in the order the names were read.

That would be a fourth array parallel to `names`, `described` and `states`. I prefer one `Entry` record holding the name, the description, the error and the state. The publication rule stays the same: the thread that takes an entry fills it in and stores the state last with release order, and `Await` loads the state with acquire order. `error` is therefore visible to the reader wherever `Failed` is. `Entry` cannot be moved because of its atomic, but a vector constructed with its final size never moves its elements.

A failure must also outlive its batch, because `Advance` replaces `batch` with `ahead` long before the names run out. The declaration of `FolderEntries` should stay untouched, so the batch itself carries the pending error, and `Advance` passes it to the next batch before the old one is released. `Remember` keeps only the first nonzero error, so passing on 0 does nothing. Only the thread that hands out entries touches this field, so it needs no atomic.

In `Advance`, the end is reached in two ways: `ReadBatch` returns `nullptr` now, or it did so earlier while reading ahead and left its result in `aheadEnd`. Both have to lead to the same check. If the last error is `ERROR_NO_MORE_FILES` and the current batch holds a pending error, that error is set through `SetLastErrorFromErrno`, which also keeps the `errno` value for `LastErrorReason`. If reading the names failed, its own error stands, since it says that even the list of names is incomplete.

Calling `Next` again after the end should not change the answer. `batch` stays in place and `next` still equals its size, so `Advance` runs again and meets the same pending error. An empty folder never gets a batch, so the check must allow a null `batch`; such a folder keeps ending with `ERROR_NO_MORE_FILES`. When a listing is set aside, entries described at that time record their errors in the same way and `Next` meets them later.

`Close` and `DescribeRest` need only the new container, not new logic. A failed entry is no longer `Waiting`, so a thread that waits for entries in progress gets past it exactly as it gets past a found one. The cost for each entry is one more `int`, which is small beside a `WIN32_FIND_DATAA`.

A test can provoke the failure without a broken disk. It constructs `FolderEntries` on a folder with several files, takes one entry, removes the folder's search permission and reads on; with no hand-over, the remaining entries are described only when asked for, so they should fail with `EACCES`. The loop should end with an error other than `ERROR_NO_MORE_FILES`, and a further `Next` should give the same one. The test must be skipped for root, who ignores permissions. A second case should delete a file after the names are read and still expect `ERROR_NO_MORE_FILES`, and a third should use enough files for several batches, so that an early failure has to be carried to the end.

@@ -236,18 +236,28 @@
 // described exactly once; a thread that finds none left to take has nothing
 // more to do with the batch.
 struct FolderEntries::Batch {
-    enum State : std::uint8_t { Waiting, Found, Gone };
+    // Gone: removed since its name was read. Failed: it could not be
+    // described for any other reason.
+    enum State : std::uint8_t { Waiting, Found, Gone, Failed };
+
+    // A name and what became of it. The thread that takes the entry fills it
+    // in and stores state last; nothing is written to it after that.
+    struct Entry {
+        std::string name;
+        WIN32_FIND_DATAA described{};  // when Found
+        int error = 0;  // the errno value when Failed
+        std::atomic<State> state{Waiting};
+    };
 
     Batch(int folderDescriptor, const std::string& folderPath, const Viewpoint& seenFrom,
           std::vector<std::string> batchNames)
-        : folder(folderDescriptor), path(folderPath), viewpoint(seenFrom), names(std::move(batchNames)),
-          described(names.size()), states(new std::atomic<std::uint8_t>[names.size()])
-    {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            states[i].store(Waiting, std::memory_order_relaxed);
-    }
-
-    std::size_t Size() const { return names.size(); }
+        : folder(folderDescriptor), path(folderPath), viewpoint(seenFrom), entries(batchNames.size())
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i].name = std::move(batchNames[i]);
+    }
+
+    std::size_t Size() const { return entries.size(); }
 
     // Describes the first entry no thread has taken, looked up through
     // within (the folder, open), or the descriptor its names are read
@@ -255,14 +265,22 @@
     bool DescribeNext(int within = -1)
     {
         const std::size_t i = taken.fetch_add(1, std::memory_order_relaxed);
-        if (i >= names.size())
+        if (i >= entries.size())
             return false;
+        Entry& entry = entries[i];
+        State state = Found;
         struct statx stx;
-        const bool found = ::statx(within >= 0 ? within : folder, names[i].c_str(), AT_SYMLINK_NOFOLLOW,
-                                   FindDataMask, &stx) == 0;
-        if (found)
-            DescribeEntry(path + names[i], names[i].c_str(), stx, viewpoint, &described[i]);
-        states[i].store(found ? Found : Gone, std::memory_order_release);
+        if (::statx(within >= 0 ? within : folder, entry.name.c_str(), AT_SYMLINK_NOFOLLOW,
+                    FindDataMask, &stx) == 0) {
+            DescribeEntry(path + entry.name, entry.name.c_str(), stx, viewpoint, &entry.described);
+        } else if (errno == ENOENT) {
+            state = Gone;
+        } else {
+            // Kept with the entry: errno is this thread's alone.
+            entry.error = errno;
+            state = Failed;
+        }
+        entry.state.store(state, std::memory_order_release);
         return true;
     }
 
@@ -275,7 +293,7 @@
     // never looked through.
     void DescribeRest()
     {
-        if (taken.load(std::memory_order_relaxed) >= names.size())
+        if (taken.load(std::memory_order_relaxed) >= entries.size())
             return;
         const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         while (DescribeNext(own)) {
@@ -284,30 +302,42 @@
             ::close(own);
     }
 
-    // Whether entry i is still there, once described: by this thread while
-    // entries are left to take, else by the thread that took it.
-    bool Await(std::size_t i)
-    {
-        std::uint8_t state;
-        while ((state = states[i].load(std::memory_order_acquire)) == Waiting) {
+    // What became of entry i (never Waiting), once looked up: by this thread
+    // while entries are left to take, else by the thread that took it.
+    State Await(std::size_t i)
+    {
+        State state;
+        while ((state = entries[i].state.load(std::memory_order_acquire)) == Waiting) {
             if (!DescribeNext())
                 std::this_thread::yield();
         }
-        return state == Found;
+        return state;
     }
 
     // Takes every entry not taken yet, undescribed, so that no thread
     // starts on one, and waits for those being described.
     void Close()
     {
-        const std::size_t claimed = std::min(taken.exchange(names.size()), names.size());
+        const std::size_t claimed = std::min(taken.exchange(entries.size()), entries.size());
         for (std::size_t i = 0; i < claimed; ++i) {
-            while (states[i].load(std::memory_order_acquire) == Waiting)
+            while (entries[i].state.load(std::memory_order_acquire) == Waiting)
                 std::this_thread::yield();
         }
     }
 
-    const WIN32_FIND_DATAA& Described(std::size_t i) const { return described[i]; }
+    // Of an entry that Await found to be Found, and Failed.
+    const WIN32_FIND_DATAA& Described(std::size_t i) const { return entries[i].described; }
+    int Error(std::size_t i) const { return entries[i].error; }
+
+    // The errno value to tell once the names run out: that of the first
+    // entry, in this batch or one before it, that could not be described; 0
+    // for none. Only the thread that hands out the entries calls these.
+    int Untold() const { return untold; }
+    void Remember(int error)
+    {
+        if (untold == 0)
+            untold = error;
+    }
 
 private:
     // Valid while entries are left to take: the folder's descriptor and its
@@ -315,9 +345,8 @@
     const int folder;
     const std::string& path;
     const Viewpoint& viewpoint;
-    const std::vector<std::string> names;
-    std::vector<WIN32_FIND_DATAA> described;
-    std::unique_ptr<std::atomic<std::uint8_t>[]> states;
+    std::vector<Entry> entries;  // as many from the start: an Entry cannot move
+    int untold = 0;
     std::atomic<std::size_t> taken{0};
 };
 
@@ -382,11 +411,16 @@
         if ((batch == nullptr || next == batch->Size()) && !Advance())
             return false;
         const std::size_t i = next++;
-        // An entry removed since the folder was read is simply not there.
-        if (batch->Await(i)) {
+        const Batch::State state = batch->Await(i);
+        if (state == Batch::Found) {
             entry = batch->Described(i);
             return true;
         }
+        // An entry removed since the folder was read is simply not there.
+        // Any other that could not be described is passed over for now, and
+        // its error told after the last entry (see Advance).
+        if (state == Batch::Failed)
+            batch->Remember(batch->Error(i));
     }
 }
 
@@ -394,15 +428,21 @@
 {
     if (ahead == nullptr) {
         // The end, or a failure, met when reading ahead is told now.
-        if (aheadEnd != ERROR_SUCCESS) {
+        if (aheadEnd != ERROR_SUCCESS)
             SetLastError(aheadEnd);
+        else
+            ahead = ReadBatch();
+        if (ahead == nullptr) {
+            // All names were read, but an entry that could not be described
+            // was left out: its error is told in place of the end.
+            if (GetLastError() == ERROR_NO_MORE_FILES && batch != nullptr && batch->Untold() != 0)
+                SetLastErrorFromErrno(batch->Untold());
             return false;
         }
-        ahead = ReadBatch();
-        if (ahead == nullptr)
-            return false;
     }
     Settle(batch, false);
+    if (batch != nullptr)
+        ahead->Remember(batch->Untold());
     batch = std::move(ahead);
     next = 0;
     // With a thread to describe them, the next names are read now: it goes
